The main help lists complete example calls, but the help of a single command shows none of them. Someone who runs `vktinventory node --help` learns the operand, yet not how a whole line with connection flags looks. A command's own help should also show those existing examples in which the command is named. Help of other commands, and the main help, should stay as they are.

ExamplesHelp walks through kExamples and returns the heading "Examples:" followed by the words of each example, indented by two blanks. It has no way to pick examples for one command. AddCommand gives every subcommand the same footer, a single line that points to vktinventory --help. So the examples never reach the place where somebody is looking up one command, although kExamples has lines that name psu, node and page.

I let ExamplesHelp take an optional command. Without one it accepts every example, which keeps the general list as it is. With one it keeps only the examples that name the command, and it returns an empty string when there are none, so that no heading stands over nothing. AddCommand then puts this text in front of its existing line. The alternative is a new member in Command or Example that ties the two tables together, but that means altering headers and keeping a second record of something the example's words already say. I also leave out Example::what: it is meant for the manual page, and its sentences are too long to sit beside the indented lines.

The match has to be on whole words. A plain search for "node" would also succeed inside "nodes", and one for "psu" inside "select-psu". I therefore put a blank on both sides of the example's words and of the command's name before searching, which also covers a name at the very end of the line, as with psu. The weakness is that a flag's value that equals a command's name would count as that command. None of the present examples has such a value, and a wrong match would only show an extra example. The first example names no command, because show is the default, so it appears in no command's own help.

For node, the footer today is an empty line and "Flags of the connection and exit codes: vktinventory --help". With the change, the empty line is followed by "Examples:", then "  vktinventory -I https -H vkt.example.com -U admin --ca-file ca.pem node 3", another empty line, and the same pointer. For nodes, ExamplesHelp returns an empty string, and the footer is exactly the string it has now.

A test should pin down that the help of psu, node and page contains its own example and not the others, and that the help of nodes and select-psu has no "Examples:" heading. It should also check that the general help still lists all four examples. run.cpp passes its words to ParseCommandLine, and the meaning of those words does not change; only the help text of three commands grows. If the manual page is made from these footers, it probably picks up the extra lines as well, which still has to be checked.

@@ -183,15 +183,26 @@
     return command.operands.empty() ? words : words + ' ' + std::string(command.operands);
 }
 
+/// Whether the command's name is a word of the example. Blanks on both sides keep "node" from being
+/// found in "nodes", and "psu" in "select-psu".
+bool Names(const Example& example, const Command& command)
+{
+    const std::string words = ' ' + std::string(example.words) + ' ';
+    return words.find(' ' + std::string(command.name) + ' ') != words.npos;
+}
+
 // Lists only the words of each example, indented two spaces; the what text of the examples is not
-// used here.
-std::string ExamplesHelp()
-{
-    std::string help = "Examples:\n";
+// used here. With a command, only the examples that name it are listed, and without any the text is
+// empty, heading included.
+std::string ExamplesHelp(const Command* command = nullptr)
+{
+    std::string lines;
     for (const Example& example : kExamples) {
-        help += "  " + std::string(example.words) + "\n";
-    }
-    return help;
+        if (command == nullptr || Names(example, *command)) {
+            lines += "  " + std::string(example.words) + "\n";
+        }
+    }
+    return lines.empty() ? lines : "Examples:\n" + lines;
 }
 
 /// Usage and description by our table of commands; the rest as CLI11 does it.
@@ -543,7 +554,11 @@
     // also follow the command's name.
     sub->fallthrough();
     sub->group("Commands");
-    sub->footer("\nFlags of the connection and exit codes: vktinventory --help");
+    // The command's own examples, if there are any, stand before the pointer to the main help, with
+    // a blank line between.
+    const std::string examples = ExamplesHelp(&command);
+    sub->footer("\n" + (examples.empty() ? "" : examples + "\n") +
+                "Flags of the connection and exit codes: vktinventory --help");
     // A command with operands but no numeric bound takes a list named by the first word of its
     // operands, e.g. "A B" gives the name "A". A command with a bound takes one required N from 1
     // to that bound. A command with neither takes no operands.
